The distribution command should refuse to write two of its outputs to the same file. Today `--log` or `--write` can name the very file that `--pictures` generates, and nothing compares them. `--log` and `--write` are compared, but two files that do not exist yet pass as different when a linked folder, or a link to a missing file, leads both to one place. One output is then lost although the command was meant to produce both. Such a command line should end as a usage error with nothing written, and the message should show the generated picture path.

`Execute` collects up to four output files: the log, the calendar and the two report pictures. They all go into one commit, as the comment above the present check says of the log and the calendar. That makes it important that no two of them are the same file. The present code asks that question for only one pair, with `SamePath(logPath, calendarPath)`, and `SamePath` itself answers it incompletely.

The first gap is the pictures. Each picture path passes through `RefuseOutputTarget`, which gets the path, the input calendar and the overwrite choice. It is told nothing about the log or the calendar that the same run is going to write. A log path equal to a generated picture path therefore goes unnoticed.

Take a calendar whose client name is Demo and the options `--pictures out --log out/Demo_01_DistRpt.bmp`, where `out` exists and is empty. Under the present lines both targets are absent, so neither has a reason to be refused, and both go to the writer. `FileSetWriter` renames each temporary over its target, so one content replaces the other. The picture is probably the one that survives, because it is probably added after the log. The run would then report success while the log is missing.

The second gap is in `SamePath`. It first compares cleaned absolute paths, which is a purely textual test. It then compares canonical paths, and `canonicalFilePath` returns an empty string for a file that does not exist. The comment above the function states the consequence openly: two missing files are never equal by that second test. New output files are the ordinary case for this command, so the link-aware test is out of action exactly when it is needed.

Suppose `link` is a symbolic link to the folder `real`, and the options are `--log link/out.dat --write real/out.dat` with no `out.dat` yet. The cleaned paths differ, the canonical path of the first is empty, and `SamePath` returns false. If `out.dat` already existed, both canonical paths would be equal and the same command line would be refused. The answer should not depend on whether the file is there.

I solve the second gap with a helper, `ResolvedPath`, which gives the place a path leads to even when the file is missing. For an existing file it is the canonical path, as before. For a missing file it is the canonical path of the folder joined with the file name, since the folder normally exists and is where the link sits. In the example both paths resolve to `out.dat` in the canonical path of `real`, so `SamePath` returns true.

A link that points to a missing file needs one more step. It has no canonical path either, but the writer follows links, so the file that gets created is the link's target. `ResolvedPath` follows such links with `symLinkTarget` until it reaches something that is not a dangling link. Links can form a loop, so I bound this at 40 steps through `MaxLinkSteps`. After that the path is resolved by its folder like any other missing file.

If the folder does not exist, there is nothing to canonicalise and the helper falls back to the cleaned absolute path. I also keep the textual comparison as the first test in `SamePath`. Whatever it treats as the same file today is still treated as the same file, and the new test can only find additional matches. It finds them only where the resolved paths are identical.

For the first gap I considered two more `SamePath` calls beside the picture checks, one for the log and one for the calendar. That would work, but the rule would then be spread over separate conditions, and each new output would need its own. I prefer one list of `RequestedFile` entries, each holding the option and the path, and one function, `SharedFileMessage`, that compares every pair. It also covers the two pictures against each other, which matters if one existing picture is a link to the other and `--overwrite` is given.

Making `FileSetWriter` reject duplicate targets is another possibility. It would protect other users of the class too, but it would only know paths and not options, so its message could not tell the user which two options clash. It would also come after the distribution has run. The command line is what is wrong here, so the command is the right place to say so.

The check has to happen at two points. The log and the calendar can be compared before the calendar is read, as now, and that early refusal should stay early. The picture names contain `doc.ClientName`, so they can join the list only after reading. I place the second check after the loop over `RefuseOutputTarget`, so that a picture already refused for its own sake, for example because it exists and `--overwrite` is absent, still gets the same refusal. Both points come before the distribution runs and before anything is written.

The message for the log and the calendar stays character for character: "--log and --write need two different files." The Demo example now ends with "--log and --pictures need two different files. The shared picture is "out/Demo_01_DistRpt.bmp"." The path is needed there because the user never typed that name for `--pictures`, and the `Generated` member marks such files. All of these refusals go through `UsageError`, so a script sees the status for a wrong command line where it may have seen success before. That is the one difference a caller notices, and only for command lines that could not deliver what they asked for.

A few comments have to follow. The one above `SamePath` describes the limitation that goes away. The file's opening comment says the helpers only format a `DistributionResult` and that every output path is checked before the calendar is read; neither describes the path comparison correctly. Names that differ only in case on a file system that ignores case are a separate matter, and I leave them alone.

Tests should pin down a log equal to the first picture and a calendar equal to the second, each giving the usage status, the picture path in the message and an untouched folder. Further cases are the linked folder with a missing file, the dangling link that leads to the other output, and two pictures joined by a link under `--overwrite`. A case with four distinct outputs should still succeed, and so should equal file names in two different folders. Finally, the plain `--log` and `--write` clash should keep its present text.

@@ -1,10 +1,11 @@
 /*
- * Implements the distribution command. Execute checks every option and every output path first,
- * then reads the calendar, runs the hourly distribution, writes the log, calendar and pictures as
- * one set, and prints the result as JSON or text. Because all refusals come before the write, a
- * refusal leaves every file unchanged. The unnamed-namespace helpers only format a
- * DistributionResult: IsoDate turns a day index into a date, TableJson and SpansJson serialize
- * weekday tables and quarter spans, and YearText and ResultText lay out the text report.
+ * Implements the distribution command. Execute checks the options, reads the calendar and checks
+ * every output path, also that no two outputs are one file. Then it runs the hourly distribution,
+ * writes the log, calendar and pictures as one set, and prints the result as JSON or text. Because
+ * all refusals come before the write, a refusal leaves every file unchanged. Most of the
+ * unnamed-namespace helpers format a DistributionResult: IsoDate turns a day index into a date,
+ * TableJson and SpansJson serialize weekday tables and quarter spans, and YearText and ResultText
+ * lay out the text report. ResolvedPath, SamePath and SharedFileMessage compare the output paths.
  */
 #include "cli/DistributionCommand.h"
 
@@ -20,10 +21,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace custodex::cli {
 
 namespace {
+
+// One file the command line asks for, with the option that asks for it. Generated is true when the
+// program makes up the file name, so a message about the file has to show its path.
+struct RequestedFile {
+    QString Option;
+    QString Path;
+    bool Generated = false;
+};
+
+// How many links to missing files ResolvedPath follows before it takes them for a loop.
+constexpr int MaxLinkSteps = 40;
 
 // Builds a zero-padded YYYY-MM-DD from YearOfDay, the month name's index and the day of month. For
 // example, year 2023, March (index 2, printed 03) and day 5 give 2023-03-05. dayIndex must lie
@@ -183,18 +196,54 @@
     return text;
 }
 
-// Two paths match if their cleaned absolute paths are equal, which also works for files that do
-// not exist yet. Otherwise their canonical paths are compared, which resolves links. The canonical
-// path is empty for a missing file, so two missing files are never counted as equal by that second
-// test.
+// The file a path leads to once links are followed, also when that file does not exist yet. The
+// canonical path is empty for a missing file, so the canonical path of its folder is used then.
+QString ResolvedPath(const QString& path)
+{
+    QFileInfo info(path);
+    // A link to a missing file has no canonical path either: writing to it creates its target.
+    for (int step = 0; step < MaxLinkSteps && info.isSymLink() && !info.exists(); ++step)
+        info.setFile(info.symLinkTarget());
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Two paths match if their cleaned absolute paths are equal or if they lead to the same file once
+// links are followed. Both tests also work for files that do not exist yet.
 bool SamePath(const QString& path, const QString& other)
 {
-    const QFileInfo first(path);
-    const QFileInfo second(other);
-    if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath()))
-        return true;
-    const QString canonical = first.canonicalFilePath();
-    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return cleaned == QDir::cleanPath(QFileInfo(other).absoluteFilePath()) ||
+           ResolvedPath(path) == ResolvedPath(other);
+}
+
+// The usage error for the first two requested files that are one file, or an empty text when all
+// of them differ.
+QString SharedFileMessage(const QList<RequestedFile>& requested)
+{
+    for (qsizetype i = 0; i < requested.size(); ++i) {
+        for (qsizetype j = i + 1; j < requested.size(); ++j) {
+            const RequestedFile& first = requested.at(i);
+            const RequestedFile& second = requested.at(j);
+            if (!SamePath(first.Path, second.Path))
+                continue;
+            QString message = first.Option;
+            if (first.Option == second.Option)
+                message += QStringLiteral(" needs two different files.");
+            else
+                message += QStringLiteral(" and ") + second.Option +
+                           QStringLiteral(" need two different files.");
+            if (second.Generated)
+                message += QStringLiteral(" The shared picture is \"%1\".").arg(second.Path);
+            return message;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -221,9 +270,15 @@
     const QString calendarPath = parser.value(m_write);
     if ((writeLog && logPath.isEmpty()) || (writeCalendar && calendarPath.isEmpty()))
         return UsageError(err, QStringLiteral("--log and --write need a file name."));
-    // The log and the calendar are written in the same commit, so they must not name one file.
-    if (writeLog && writeCalendar && SamePath(logPath, calendarPath))
-        return UsageError(err, QStringLiteral("--log and --write need two different files."));
+    // All outputs are written in the same commit, so no two of them may be one file. The pictures
+    // join the list later, because their names need the client name of the calendar.
+    QList<RequestedFile> requested;
+    if (writeLog)
+        requested << RequestedFile{QStringLiteral("--log"), logPath};
+    if (writeCalendar)
+        requested << RequestedFile{QStringLiteral("--write"), calendarPath};
+    if (const QString shared = SharedFileMessage(requested); !shared.isEmpty())
+        return UsageError(err, shared);
     const bool writePictures = parser.isSet(m_pictures);
     if (writePictures && parser.value(m_pictures).isEmpty())
         return UsageError(err, QStringLiteral("--pictures needs a folder."));
@@ -266,10 +321,16 @@
         if (!QFileInfo(folder).isDir())
             return Fail(err, WriteRefusalMessage(CheckWriteTarget(picturePaths.first()),
                                                  picturePaths.first()));
-        for (const QString& path : picturePaths)
+        for (const QString& path : picturePaths) {
             if (const std::optional<int> refused =
                     RefuseOutputTarget({path, arguments[0], overwrite}, err))
                 return *refused;
+            requested << RequestedFile{QStringLiteral("--pictures"), path, true};
+        }
+        // Each picture is fine on its own; now it must not be the log, the calendar or the other
+        // picture.
+        if (const QString shared = SharedFileMessage(requested); !shared.isEmpty())
+            return UsageError(err, shared);
     }
 
     // CompleteDistribution updates doc from the result before CalendarFileBytes(doc) serializes
